The media table tests pin lists and look up single examples, but several links between the tables are stated only in comments. Someone can change a table and its pinned rows together and still leave a default encoder without a codec entry, or an automatic value outside its list. Make the tests check that formats, codec maps, offered codecs and automatic values agree. Extension and codec lookups should be covered for every format in the table, and the automatic bit rate for the codec that "Auto" picks in each format. Program behaviour stays as it is.

The tests around the media tables pin exact values, and the comment at the top says that a change to a table needs the matching rows changed here. That catches an accidental change. It does not catch a deliberate change that is wrong, because the person who makes it updates the table and the pinned rows together, and both then carry the same mistake.

Two comments show the gap. The one above the codec map test says that each default encoder of the format table has an entry in these maps, but the test below it starts by comparing `Pairs(VideoCodecMap())` with a literal list. The one near the end of the value list test says that both automatic values are entries of the lists above, while the lines under it only compare `AutoAudioBitRate()` with "64" and `AutoSampleRate()` with "44100". Both statements describe relations, and neither is checked as a relation at that place.

The sample rate gives a concrete example. Suppose the offered sample rates lose "44100" and the pinned list is shortened to match. Under the present lines `AutoSampleRate()` still equals "44100", so that check passes, although the program now picks a value that it does not offer. With `SampleRates().contains(AutoSampleRate())` beside it, the result is false and the test fails at the point where the comment makes its promise. With today's values, the same check is true.

The codec side is similar. Suppose a format gets the default audio encoder "aac", and `AudioCodecMap()` has no entry for it. Pinned rows can be updated to include "aac" without any complaint from the map comparison. A lookup of that encoder in the map gives an empty display name, so a check that the name is not empty fails and the trace names the format key. For today's "libmp3lame" the lookup gives "MP3", and the check passes.

To state these relations I need to search a map in both directions, so I add two small helpers next to `Pairs`. `NameOfEncoder` goes from an encoder to its display name, and `EncoderOfName` goes the other way. Both return an empty string when nothing matches. I could build the expected values from `ResolveVideoCodec` and `ResolveAudioCodec` instead, but then the resolve tests would compare those functions with themselves. A plain loop over the table is an independent source.

The helpers return the first match, so a duplicate name in a map would hide the later entry. I therefore look up every map entry by both of its names and expect the entry itself back. If a second "MP3" entry with another encoder appeared, `EncoderOfName` would return the encoder of the first one, and the check for the second entry would fail. This keeps the later sweeps trustworthy.

For the offered codecs I check three things. Every offered name must be in its map, because a name without an entry cannot be turned into an encoder. The default of each format must be among the codecs that the format offers, since "Auto" should not choose something the user could not pick by hand. Finally, each map entry must be offered by at least one format, so an entry that nobody can reach is noticed. The existing row loop stays, because it pins the order of the offered names, which these relations say nothing about.

`FormatExtension` has hand-written examples, among them the key "mp4" and the unknown "Ogg - Theora", which both give an empty string. I add a loop over `OutputFormats()` that expects the table's own extension for each display name and an empty result for each key. For "AVI - AVI Movie" that means ".avi", and for "avi" it means "". A format added later is then covered without anyone remembering to write another example.

The resolve tests get the same treatment. For each format, "Auto" has to give the display name and the encoder of the default, joined by "|", and each offered name has to give its own entry. I leave the literal examples in place, including the one where "AC3" wins for mp4, because they cover names that the format does not offer. The sweep covers the ordinary path for the entire table, and the examples cover the unusual ones.

The bit rate estimate takes the resolved string as its input, yet the present loop passes `row.Codec` directly. I want one test that passes the output of `ResolveVideoCodec` straight into `AutoVideoBitRate`, the way a caller probably does when both settings are "Auto". At 320 x 240 and 30 frames per second the pixel rate is 2,304,000. The generic divisor 5250 gives 438.86, so MPG and WMV expect "439". The H.264 defaults expect "284", and the XviD default of AVI expects "398".

The divisors for H.264 and XviD are not given as exact numbers, so the expectations must not depend on a guess. The existing 640 x 480 result of 947 for H.264 limits its divisor to roughly 8105 to 8114. At the smaller frame this gives between 283.9 and 284.3, which rounds to 284 anywhere in that range. The XviD figure at this exact frame and rate is already expected by an existing row. I stay away from combinations where the rounding would depend on the unknown digits.

MPG and WMV use the same value as the generic divisor, so their rows would not reveal an unrecognised codec string on their own. The resolve sweep covers that side. The new rows are also compared by position with the display names in `OutputFormats()`, after a size check that stops the test on a mismatch. A new or renamed format therefore asks for its own expected number instead of passing unnoticed.

One more relation belongs here: the cap of the estimate and the top of the offered bit rates. At 1280 x 720 and 30 frames per second the pixel rate is 27,648,000. H.264 has the largest divisor, and even there the estimate is about 3409, which is above the cap of 3000. Each codec of the map should therefore give the same text as `VideoBitRates().last()`. If only one of the two limits moved, this check would show it.

I prefer these sweeps to longer literal lists, because literals repeat the table and can repeat its mistakes. A sweep over an empty table would pass without checking anything, but the pinned test named `AreTheSevenFormatsInListOrder` guards against that for the formats. I use only functions that the header declares, so no program code has to change. The comments should follow too: the promise about default encoders moves to the test that checks it, and the top comment tells a maintainer that a new row also has to agree with the other tables.

@@ -9,7 +9,8 @@
 // them. Offered codecs are found by format key, but extensions and default codecs by the format's
 // display name. A codec travels as one "display|encoder" string: the resolve functions return it
 // and the bit rate estimate takes it as input. A change to a table in the program therefore needs
-// the matching rows changed here.
+// the matching rows changed here. The tests that loop over OutputFormats() or a codec map check that
+// the tables agree with each other, so a new row must also fit the tables it refers to.
 TEST(OutputFormats, AreTheSevenFormatsInListOrder) {
     const QList<TOutputFormat> expected = {
         {"avi", ".avi", "AVI - AVI Movie", "libxvid", "libmp3lame"},
@@ -43,8 +44,41 @@
     return pairs;
 }
 
-// Each default encoder of the format table has an entry in these maps, and the "Auto" rows of the
-// resolve test expect exactly these pairs.
+// Both lookups search the table itself and give an empty text when nothing matches. The resolve
+// functions are under test, so they cannot supply the expected values.
+QString NameOfEncoder(const QList<TCodecName>& map, const QString& encoderName) {
+    for (const TCodecName& codec : map) {
+        if (codec.EncoderName == encoderName)
+            return codec.DisplayName;
+    }
+    return QString();
+}
+
+QString EncoderOfName(const QList<TCodecName>& map, const QString& displayName) {
+    for (const TCodecName& codec : map) {
+        if (codec.DisplayName == displayName)
+            return codec.EncoderName;
+    }
+    return QString();
+}
+
+// "Auto" leads from the default encoder of a format to its map entry, so each default needs one.
+// A name used twice would hide the later entry, which then would not find itself here.
+TEST(CodecMaps, HoldEachDefaultEncoderAndNoNameTwice) {
+    for (const TOutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(format.Key.toStdString());
+        EXPECT_FALSE(NameOfEncoder(VideoCodecMap(), format.DefaultVideoEncoder).isEmpty());
+        EXPECT_FALSE(NameOfEncoder(AudioCodecMap(), format.DefaultAudioEncoder).isEmpty());
+    }
+    for (const QList<TCodecName>& map : {VideoCodecMap(), AudioCodecMap()}) {
+        for (const TCodecName& codec : map) {
+            EXPECT_EQ(EncoderOfName(map, codec.DisplayName), codec.EncoderName);
+            EXPECT_EQ(NameOfEncoder(map, codec.EncoderName), codec.DisplayName);
+        }
+    }
+}
+
+// The "Auto" rows of the resolve test expect exactly these pairs.
 TEST(CodecMaps, PairDisplayNamesWithEncoders) {
     EXPECT_EQ(Pairs(VideoCodecMap()),
               QStringList({"H.264|libx264", "XviD|libxvid", "MPEG4|mpeg4", "Sorenson H.263|flv",
@@ -77,6 +111,30 @@
         EXPECT_EQ(VideoCodecsOffered(row.Key), row.Video);
         EXPECT_EQ(AudioCodecsOffered(row.Key), row.Audio);
     }
+}
+
+// A format offers only codecs of the maps, its own defaults are among them, and each map entry is
+// offered by at least one format.
+TEST(CodecsOffered, AgreeWithTheMapsAndTheDefaults) {
+    QStringList allVideo;
+    QStringList allAudio;
+    for (const TOutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(format.Key.toStdString());
+        const QStringList video = VideoCodecsOffered(format.Key);
+        const QStringList audio = AudioCodecsOffered(format.Key);
+        for (const QString& name : video)
+            EXPECT_FALSE(EncoderOfName(VideoCodecMap(), name).isEmpty()) << name.toStdString();
+        for (const QString& name : audio)
+            EXPECT_FALSE(EncoderOfName(AudioCodecMap(), name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(video.contains(NameOfEncoder(VideoCodecMap(), format.DefaultVideoEncoder)));
+        EXPECT_TRUE(audio.contains(NameOfEncoder(AudioCodecMap(), format.DefaultAudioEncoder)));
+        allVideo += video;
+        allAudio += audio;
+    }
+    for (const TCodecName& codec : VideoCodecMap())
+        EXPECT_TRUE(allVideo.contains(codec.DisplayName)) << codec.DisplayName.toStdString();
+    for (const TCodecName& codec : AudioCodecMap())
+        EXPECT_TRUE(allAudio.contains(codec.DisplayName)) << codec.DisplayName.toStdString();
 }
 
 TEST(ValueLists, HoldTheOfferedValues) {
@@ -100,6 +158,8 @@
     // Both automatic values are entries of the lists above.
     EXPECT_EQ(AutoAudioBitRate(), "64");
     EXPECT_EQ(AutoSampleRate(), "44100");
+    EXPECT_TRUE(AudioBitRates().contains(AutoAudioBitRate()));
+    EXPECT_TRUE(SampleRates().contains(AutoSampleRate()));
 }
 
 TEST(FormatExtension, LooksUpTheDisplayName) {
@@ -110,6 +170,12 @@
     EXPECT_EQ(FormatExtension("mp4"), "");
     EXPECT_EQ(FormatExtension("Ogg - Theora"), "");
     EXPECT_EQ(FormatExtension(""), "");
+    // The same two rules for the whole table.
+    for (const TOutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(format.Key.toStdString());
+        EXPECT_EQ(FormatExtension(format.DisplayName), format.Extension);
+        EXPECT_EQ(FormatExtension(format.Key), "");
+    }
 }
 
 TEST(ResolveCodec, PrefersTheNamedCodecElseTheFormatDefault) {
@@ -144,6 +210,28 @@
     EXPECT_EQ(ResolveVideoCodec("Ogg - Theora", "MPEG4"), "MPEG4|mpeg4");
     // The name wins even though mp4 offers MP3 alone.
     EXPECT_EQ(ResolveAudioCodec("MP4 - MP4 Video", "AC3"), "AC3|ac3");
+}
+
+// For each format of the table, "Auto" gives the entry of the default encoder and each offered
+// codec gives its own entry.
+TEST(ResolveCodec, CoversAutoAndTheOfferedCodecsOfEachFormat) {
+    for (const TOutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(format.Key.toStdString());
+        const QString defaultVideo = NameOfEncoder(VideoCodecMap(), format.DefaultVideoEncoder) +
+                                     "|" + format.DefaultVideoEncoder;
+        const QString defaultAudio = NameOfEncoder(AudioCodecMap(), format.DefaultAudioEncoder) +
+                                     "|" + format.DefaultAudioEncoder;
+        EXPECT_EQ(ResolveVideoCodec(format.DisplayName, "Auto"), defaultVideo);
+        EXPECT_EQ(ResolveAudioCodec(format.DisplayName, "Auto"), defaultAudio);
+        for (const QString& name : VideoCodecsOffered(format.Key)) {
+            const QString pair = name + "|" + EncoderOfName(VideoCodecMap(), name);
+            EXPECT_EQ(ResolveVideoCodec(format.DisplayName, name), pair);
+        }
+        for (const QString& name : AudioCodecsOffered(format.Key)) {
+            const QString pair = name + "|" + EncoderOfName(AudioCodecMap(), name);
+            EXPECT_EQ(ResolveAudioCodec(format.DisplayName, name), pair);
+        }
+    }
 }
 
 TEST(AutoVideoBitRate, EstimatesFromPixelRateWithCaps) {
@@ -186,4 +274,36 @@
     }
 }
 
+// Passes the resolved codec straight on to the estimate, with both settings on "Auto".
+TEST(AutoVideoBitRate, TakesTheResolvedCodecOfEachFormat) {
+    struct Row {
+        QString Format;
+        QString Expected;
+    };
+    // 320 x 240 x 30 = 2,304,000. The generic divisor 5250 gives 438.86. The 947 of the H.264 row
+    // above puts that divisor near 8110, which gives 284. XviD has its 398 from the row above.
+    const QList<Row> rows = {
+        {"AVI - AVI Movie", "398"},
+        {"FLV - Flash Video", "284"},
+        {"MKV - MKV Video", "284"},
+        {"MOV - QuickTime", "284"},
+        {"MP4 - MP4 Video", "284"},
+        {"MPG - MPEG Movie", "439"},
+        {"WMV - Windows Media Video", "439"},
+    };
+    ASSERT_EQ(rows.size(), OutputFormats().size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Format.toStdString());
+        EXPECT_EQ(OutputFormats()[i].DisplayName, rows[i].Format);
+        EXPECT_EQ(AutoVideoBitRate(320, 240, 30, ResolveVideoCodec(rows[i].Format, "Auto")),
+                  rows[i].Expected);
+    }
+    // The largest frame size and frame rate on offer exceed the cap with each codec, H.264 with
+    // about 3409 the least. The cap is also the highest bit rate on offer.
+    for (const QString& codec : Pairs(VideoCodecMap())) {
+        SCOPED_TRACE(codec.toStdString());
+        EXPECT_EQ(AutoVideoBitRate(1280, 720, 30, codec), VideoBitRates().last());
+    }
+}
+
 } // namespace
